The record-building part of `getAppValuesByGroup` is hard to change safely. One switch parses the four-field, seven-field and WebApp entries, sets the `appGroup` of each branch by hand, and drops unwanted entries through `continue` statements at different depths. Anyone who adjusts one kind of entry has to read the others to be sure that nothing slips into `appinfo`. Please restructure it so that the rules of each of these kinds can be read and changed separately, and so that it is obvious when an entry is dropped. The JSON listing must stay exactly the same for every input.

The loop in `getAppValuesByGroup` does two jobs at once. It walks the entries of a section, and it also holds the detailed rules for turning each entry into a record. The four-field rules, the seven-field rules and the WebApp rules sit side by side in one switch, and all of them work on the same `record` variable declared above it.

The awkward part is how an entry gets dropped. The `record` object starts with `installed` set to true before the code knows whether the entry is wanted, so it always looks like something worth appending. The only protection is that each rejecting path runs `continue` before the unconditional `apps.append(record)`. A `break` written in place of a `continue` would silently publish a half-built record, and the two words look equally natural inside a switch.

There is also repetition. Each branch copies its fields with `assignFields` and then inserts `appGroup` itself, and the insertion appears four times: for Android, System, Windows and the WebApp group. Each kind of record therefore has to remember the same two steps, while the third common step, the `installed` flag, sits far away in the declaration of `record`.

I want the outcome of an entry to be a value instead of a jump. A record that is kept always contains at least `installed` and `appGroup`, so it can never be an empty `QJsonObject`. That makes the empty object a safe answer for a dropped entry. It also matches `windowsAppPath`, which already returns an empty `QString` when the group locates nothing. The loop then declares an empty `record`, lets the switch fill it, and appends it only if `record.isEmpty()` is false.

The common steps go into `newRecord`, which takes the fields, the key names and the group, and returns a record with `installed` set to true. Its key list has the same `std::initializer_list<const char *>` type that `assignFields` accepts, so the layouts stay as readable as they are now. Because this file then names that type itself, it should include `<initializer_list>` directly instead of relying on another header for it.

The four-field rules become `platformRecord`. It compares field 3 with Android and System without regard to letter case, as the present branch does. The Android test now includes `androidAppsSupported()` in the same condition. An Android entry on an unsupported screen therefore goes on to the System comparison, which it cannot match, and ends at the empty object. That is the same result as the nested `continue` gives today.

The seven-field case needs more care, because one program name is exempt from the path and existence check. I keep that exemption in the switch, where it already stands, and do not hide it inside a helper. The case builds the Windows record first, the exempt name breaks out with that record intact, and any other entry passes through `locatedRecord`. That function adds `appPath` when the executable exists and returns an empty object otherwise. The record has to be filled before this call, because `windowsAppPath` takes the record as its argument, and the order in the case guarantees that.

The rules for eight or more fields become `webAppRecord`. It rejects an entry whose field 7 is not exactly WebApp, and this comparison stays case-sensitive, unlike the platform comparison. The comment about field 6 moves along with the rule, since it explains why the key list stops at `imageIndex`. Fields beyond position 7 remain ignored, because nothing reads them.

Take the entry `Notes|My notes|notes.png|system`. At present the switch copies the first three fields, matches System and appends a record with `enName` Notes, `name` My notes, `image` notes.png, `appGroup` System and `installed` true. With `platformRecord` the same four fields produce the same five members. The member order cannot differ either, because `QJsonObject` does not depend on the order of insertion.

Now take `Notes|My notes|notes.png|android` while the `screenVersion` property is 2020. Today the nested check runs `continue` after three fields have already been copied into `record`, and the partial object is thrown away. In the new form nothing is built: `platformRecord` returns an empty object and the loop skips the append. For `Notes|My notes|notes.png|notes|/apps/notes|4|x|Other`, field 7 is Other, so `webAppRecord` also returns an empty object and `appinfo` gains no element, just as now.

I considered a table that maps field counts to layouts and callbacks. It would suit entries that differ only in their key names, but here the platform test, the file lookup and the open-ended count of eight or more each need their own code, so the table would mostly point at functions. I also considered a boolean result with an output parameter. That would leave partially filled records in the caller's hands, which is the very state I want to remove. `std::optional` would express the idea well, but it needs C++17, and I do not want this file to raise the language level for that.

The title case and the counts of two, three, five and six keep their `continue`. They never touch `record`, so the statement is harmless there, and even a stray `break` would now only reach the check for an empty object. The comment above `record` does have to change, because it says that dropped entries leave through `continue` before the append, and that stops being true. The description at the top of the file should mention the new convention as well, since a reader looks there first.

No caller has to change. The section test compares the whole returned object with an expected one, so an altered member or an additional record would show up there, and the command-line tool prints the same object. The cases worth pinning down are a mixed-case platform name, an Android entry below and at version 2021, a seven-field entry without an executable, the exempt name, and an entry of nine fields both with and without WebApp in field 7. All of them should give the same expected output before and after the restructuring, which is the real criterion for this work.

@@ -4,7 +4,9 @@
  * fate: one field sets the title, and four fields can make an Android or System record. Seven
  * fields make a Windows record, kept only when its located executable exists, OrvoPepBook
  * excepted. Eight or more make a record only for the WebApp group, and other counts are dropped.
- * windowsAppPath chooses the registry helper by the entry's group.
+ * windowsAppPath chooses the registry helper by the entry's group. The functions that build or
+ * complete a record return an empty object for an entry to be dropped, and getAppValuesByGroup
+ * appends only records that are not empty.
  */
 #include "zrcommonutils.h"
 
@@ -15,9 +17,21 @@
 #include <QFile>
 #include <QVariant>
 
+#include <initializer_list>
+
 using namespace OrvoKiv::AppRecord;
 
 namespace {
+
+// What all records share: fields[i] under keys[i], the appGroup, and installed true.
+QJsonObject newRecord(const QStringList &fields, std::initializer_list<const char *> keys,
+                      const QString &appGroup)
+{
+    QJsonObject record{{QStringLiteral("installed"), true}};
+    assignFields(record, fields, keys);
+    record.insert(QStringLiteral("appGroup"), appGroup);
+    return record;
+}
 
 // Screen versions from 2021 on run the Android applications.
 bool androidAppsSupported()
@@ -26,6 +40,18 @@
     // Android entries are left out.
     const QCoreApplication *app = QCoreApplication::instance();
     return app && app->property("screenVersion").toInt() >= 2021;
+}
+
+// The record of a four-field entry, by the platform in field 3 in any letter case; empty for
+// another platform, and for Android where the screen does not run its applications.
+QJsonObject platformRecord(const QStringList &fields)
+{
+    const QString platform = fields.at(3);
+    if (platform.compare(QLatin1String("Android"), Qt::CaseInsensitive) == 0 && androidAppsSupported())
+        return newRecord(fields, {"enName", "name", "image"}, QStringLiteral("Android"));
+    if (platform.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0)
+        return newRecord(fields, {"enName", "name", "image"}, QStringLiteral("System"));
+    return QJsonObject();
 }
 
 // The executable of a seven-field Windows entry, by its registry group; empty when the group
@@ -58,6 +84,25 @@
     return QString();
 }
 
+// The given Windows record with its appPath added; empty when its executable does not exist.
+QJsonObject locatedRecord(QJsonObject record)
+{
+    const QString path = windowsAppPath(record);
+    if (path.isEmpty() || !QFile::exists(path))
+        return QJsonObject();
+    record.insert(QStringLiteral("appPath"), path);
+    return record;
+}
+
+// The record of an entry with eight fields or more; empty unless field 7 is the WebApp group.
+// Field 6 is never copied; only fields 0 to 5 and the group in field 7 reach the record.
+QJsonObject webAppRecord(const QStringList &fields)
+{
+    if (fields.at(7) != QLatin1String("WebApp"))
+        return QJsonObject();
+    return newRecord(fields, {"enName", "name", "image", "appName", "appPath", "imageIndex"}, fields.at(7));
+}
+
 } // namespace
 
 QJsonObject ZRCommonUtils::getAppValuesByGroup(QString filePath, QString section)
@@ -70,9 +115,8 @@
     for (const OrvoKiv::IniEntry &entry : OrvoKiv::sectionEntries(*settings, section)) {
         const QString &value = entry.value;
         const QStringList fields = splitEntry(value);
-        // Every record that gets appended still carries installed true; dropped entries leave
-        // through continue before the append.
-        QJsonObject record{{QStringLiteral("installed"), true}};
+        // Empty after the switch when the entry is dropped.
+        QJsonObject record;
 
         switch (fields.size()) {
         case 1:
@@ -81,42 +125,24 @@
             continue;
         case 2: case 3: case 5: case 6:
             continue;
-        case 4: {
-            assignFields(record, fields, {"enName", "name", "image"});
-            const QString platform = fields.at(3);
-            if (platform.compare(QLatin1String("Android"), Qt::CaseInsensitive) == 0) {
-                if (!androidAppsSupported())
-                    continue;
-                record.insert(QStringLiteral("appGroup"), QStringLiteral("Android"));
-            } else if (platform.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0) {
-                record.insert(QStringLiteral("appGroup"), QStringLiteral("System"));
-            } else {
-                continue;
-            }
+        case 4:
+            record = platformRecord(fields);
             break;
-        }
-        case 7: {
-            assignFields(record, fields, {"enName", "name", "image", "appName", "params", "regKey", "regGroup"});
-            record.insert(QStringLiteral("appGroup"), QStringLiteral("Windows"));
+        case 7:
+            record = newRecord(fields,
+                               {"enName", "name", "image", "appName", "params", "regKey", "regGroup"},
+                               QStringLiteral("Windows"));
             // OrvoPepBook is kept without any path or existence check.
             if (fields.at(0) == QLatin1String("OrvoPepBook"))
                 break;
-            const QString path = windowsAppPath(record);
-            if (path.isEmpty() || !QFile::exists(path))
-                continue;
-            record.insert(QStringLiteral("appPath"), path);
+            record = locatedRecord(record);
+            break;
+        default: // eight fields or more
+            record = webAppRecord(fields);
             break;
         }
-        default: // eight fields or more
-            // Field 6 is never copied; only fields 0 to 5 and the group in field 7 reach the
-            // record.
-            if (fields.at(7) != QLatin1String("WebApp"))
-                continue;
-            assignFields(record, fields, {"enName", "name", "image", "appName", "appPath", "imageIndex"});
-            record.insert(QStringLiteral("appGroup"), fields.at(7));
-            break;
-        }
-        apps.append(record);
+        if (!record.isEmpty())
+            apps.append(record);
     }
 
     listing.insert(QStringLiteral("appinfo"), apps);
